The tests that hold our JPEG decoder against libjpeg do not all ask the same questions. The noise test looks only at the samples, others leave out the error code, the line lengths or whether the input ran out early, and what the decoder reports about the frame is hardly compared at all. A decoder that gives the right pixels but a wrong status, sampling mode or component count could slip through. Please make every libjpeg comparison check the complete outcome: clean finish, frame properties and samples. The existing tolerances and expected line counts must stay.

The comparisons with libjpeg each spell out their own idea of a good decode. The accurate test checks `constructError`, `startResult`, `lastResult`, `errorCode`, `lines` and `lineLengthsRight` before it looks at samples. The noise test calls `decodeWithOurs(jpeg, false).image` and throws the rest of the result away. The fast test, the fixture test, the colour coding test and the progressive test at the end each sit somewhere between those two, and each with a different selection.

The gaps are easy to name. Among these comparisons, `errorCode` and `lineLengthsRight` are checked only in the accurate test, and `endedEarly` only for the fixtures. The noise test does not look at `lastResult`, so a decoder that delivers all 48 lines correctly and then returns -1 instead of 1 passes there. None of this is intended strictness or leniency. It comes from the same block being written out again for each test.

The second gap is the frame. `JpegDecoder` publishes `width`, `height`, `componentCount`, `isProgressive`, `samplingMode`, `bytesPerPixel` and `isRgbCoded`, and callers size their buffers and choose a pixel format from values like these. In these comparisons only `isRgbCoded` is held against libjpeg, and only in the colour coding test. `ReferenceJpegHeader` already carries the counterpart of each of these values, so an independent answer is available for every file.

I therefore want one definition of a match that all six tests use. `expectMatchesLibjpeg` takes the bytes and the choice of decoding path, runs our decoder, checks every status field of the result, and then compares the samples with the libjpeg DCT that belongs to that path. For the frame properties it calls `expectSameFrame`, which is separate because it needs a `JpegDecoder` object in hand, whereas `DecodeResult` holds only what the decode loop gathered.

The smaller alternative is to add the missing expectations to each test where they stand. That closes today's gaps, but it leaves six copies that can drift apart again, and the frame checks alone would add about ten lines to each. Extending `DecodeResult` with the frame properties would also work, but that struct belongs to the shared support header, and the comparison does not need it to change.

The shared function returns the `DecodeResult`, because two tests have more to say about it. The accurate test still expects `size.height` lines and the fast test still expects 61, both taken from the source image and not from libjpeg. The fast test also keeps its mean difference limit of 1.5 against the fast DCT and its comparison with the exact result. I do not move the 1.5 limit into the shared function, since nothing establishes it for the fixtures or the colour coding files.

Returning a value has a consequence in GoogleTest: the `ASSERT_` macros only work in functions that return void. `expectMatchesLibjpeg` therefore uses `EXPECT_` throughout, including for `constructError`, `startResult` and `sameShape`. A violation still fails the test, but the loop goes on to the next file where it used to stop. For table-driven tests I find that more useful, because one run shows every form that is broken. `expectSameFrame` returns void, so there a refused reference decode or a failed `startImage` can end the frame check at once.

The sample limit becomes a single expression, `fast ? kFastTolerance : 0`. An absolute difference cannot be negative, so `EXPECT_LE` with 0 demands the same as `EXPECT_EQ` with 0. The accurate path therefore still has to agree with libjpeg exactly, and the fast path keeps its limit of 4.

Take a noise image with three channels at quality 100 and sampling 2x2. Today, if the decoder delivers every line with the right samples but ends with `errorCode` -227, `d.sameShape` is true, `d.maxDiff` is 0 and the test passes. With the shared function the same decode fails on `EXPECT_EQ(ours.errorCode, 0)`. A correct decoder gives `lastResult` 1, `errorCode` 0, 48 lines and `endedEarly` false, and passes as before.

Now take a progressive colour file whose first component is sampled 2x1. Today the fast test would not notice a decoder that calls this `H1V1` or says it is not progressive, as long as the pixels agree. In `expectSameFrame`, `hSampling[0]` is 2 and `vSampling[0]` is 1, so the expected mode is `H2V1`. `isProgressive` must be true, `componentCount` must be 3 and `bytesPerPixel` must be 4. For a grey file the expected mode is `Grey` with 1 byte per pixel, whatever sampling factors the header carries.

`isRgbCoded` needs a little care once it is checked for grey files as well. The colour coding test compares it with `!reference.header.ycbcr`, which is right for three components. A grey file is presumably not YCbCr for libjpeg either, so that expression alone would expect a grey image to be RGB coded, although the decoder documents the property for three-component images only. I expect `colour && !header.ycbcr`, which for the three-component files is the same condition as now.

The expectation that `endedEarly` is false now covers files that libjpeg encodes in memory as well as the fixtures. That is sound, because the decoder sets this flag only when it needs bytes past the end of its input, and an intact file closes with its own end marker. The files in the colour coding test have header segments changed, but their scan data and what follows it should be carried over whole by `JpegSegments`. The function is meant for undamaged files only, and its comment says so.

Each comparison now costs more, since the frame check runs one further decode on libjpeg's side and one further `startImage` on ours. The generated images are small, with 93x61 in the fast test and 61x23 in the progressive one, so I expect the price to matter only for the large fixtures, and even there it is a handful of decodes. I use `decodeReferenceJpeg` for the header because the colour coding test already relies on it, including its check that `error` is empty.

Failure output has to stay readable when several tests share these lines. The callers keep their `SCOPED_TRACE` with the case name, and the shared function adds one that names the IDCT in use. The fixture and colour coding loops do not record today which of the two paths failed, so that is a gain in its own right. What the tests should pin down after this is that each file ends cleanly, is described as libjpeg describes it, and yields the same samples within the limit of its path.

@@ -62,6 +62,58 @@
     return options;
 }
 
+// What our decoder reports about a file's frame once startImage has succeeded, against what
+// libjpeg reads from the same header.
+void expectSameFrame(const std::vector<uint8_t>& jpeg, bool fast) {
+    const ReferenceImage reference = decodeReferenceJpeg(jpeg, {});
+    ASSERT_TRUE(reference.error.empty()) << reference.error;
+    const ReferenceJpegHeader& header = reference.header;
+    const bool colour = header.components == 3;
+    JpegSamplingMode mode = JpegSamplingMode::Grey;
+    if (colour) {
+        const bool tall = header.vSampling[0] == 2;
+        if (header.hSampling[0] == 2) {
+            mode = tall ? JpegSamplingMode::H2V2 : JpegSamplingMode::H2V1;
+        } else {
+            mode = tall ? JpegSamplingMode::H1V2 : JpegSamplingMode::H1V1;
+        }
+    }
+
+    JpegMemoryStream stream(jpeg.data(), jpeg.size());
+    JpegDecoder decoder(&stream, fast);
+    ASSERT_EQ(decoder.startImage(), 0);
+    EXPECT_EQ(decoder.width, header.width);
+    EXPECT_EQ(decoder.height, header.height);
+    EXPECT_EQ(decoder.componentCount(), header.components);
+    EXPECT_EQ(decoder.isProgressive(), header.progressive);
+    EXPECT_EQ(decoder.samplingMode(), mode);
+    EXPECT_EQ(decoder.bytesPerPixel(), colour ? 4 : 1);
+    EXPECT_EQ(decoder.isRgbCoded(), colour && !header.ycbcr);
+}
+
+// Our decode of an undamaged file against libjpeg's: the same frame, a clean finish with every
+// line delivered, and samples equal to the accurate DCT's or within kFastTolerance of the fast
+// one's. Returns our decode for further checks.
+DecodeResult expectMatchesLibjpeg(const std::vector<uint8_t>& jpeg, bool fast) {
+    SCOPED_TRACE(fast ? "fast IDCT" : "accurate IDCT");
+    expectSameFrame(jpeg, fast);
+
+    const TestImage reference =
+        referenceDecode(jpeg, fast ? ReferenceDct::Fast : ReferenceDct::Accurate);
+    DecodeResult ours = decodeWithOurs(jpeg, fast);
+    EXPECT_EQ(ours.constructError, 0);
+    EXPECT_EQ(ours.startResult, 0);
+    EXPECT_EQ(ours.lastResult, 1);
+    EXPECT_EQ(ours.errorCode, 0);
+    EXPECT_EQ(ours.lines, reference.height);
+    EXPECT_TRUE(ours.lineLengthsRight);
+    EXPECT_FALSE(ours.endedEarly);  // a whole file ends with its own end marker
+    const Difference d = compareImages(ours.image, reference);
+    EXPECT_TRUE(d.sameShape);
+    EXPECT_LE(d.maxDiff, fast ? kFastTolerance : 0);
+    return ours;
+}
+
 }  // namespace
 
 // With the accurate IDCT every sample equals libjpeg's (accurate integer IDCT, plain
@@ -74,17 +126,8 @@
             TestImage source = makeTestImage(size.width, size.height, c.channels);
             std::vector<uint8_t> jpeg = encodeJpeg(source, optionsFor(c));
 
-            DecodeResult ours = decodeWithOurs(jpeg, false);
-            ASSERT_EQ(ours.constructError, 0);
-            ASSERT_EQ(ours.startResult, 0);
-            EXPECT_EQ(ours.lastResult, 1);
-            EXPECT_EQ(ours.errorCode, 0);
+            DecodeResult ours = expectMatchesLibjpeg(jpeg, false);
             EXPECT_EQ(ours.lines, size.height);
-            EXPECT_TRUE(ours.lineLengthsRight);
-
-            Difference d = compareImages(ours.image, referenceDecode(jpeg, ReferenceDct::Accurate));
-            ASSERT_TRUE(d.sameShape);
-            EXPECT_EQ(d.maxDiff, 0);
         }
     }
 }
@@ -108,10 +151,7 @@
                 options.quality = quality;
                 options.h = options.v = h;
                 std::vector<uint8_t> jpeg = encodeJpeg(noise, options);
-                Difference d = compareImages(decodeWithOurs(jpeg, false).image,
-                                             referenceDecode(jpeg, ReferenceDct::Accurate));
-                ASSERT_TRUE(d.sameShape);
-                EXPECT_EQ(d.maxDiff, 0);
+                expectMatchesLibjpeg(jpeg, false);
             }
         }
     }
@@ -124,13 +164,9 @@
         TestImage source = makeTestImage(93, 61, c.channels);
         std::vector<uint8_t> jpeg = encodeJpeg(source, optionsFor(c));
 
-        DecodeResult ours = decodeWithOurs(jpeg, true);
-        ASSERT_EQ(ours.startResult, 0);
-        EXPECT_EQ(ours.lastResult, 1);
+        DecodeResult ours = expectMatchesLibjpeg(jpeg, true);
         EXPECT_EQ(ours.lines, 61);
         Difference d = compareImages(ours.image, referenceDecode(jpeg, ReferenceDct::Fast));
-        ASSERT_TRUE(d.sameShape);
-        EXPECT_LE(d.maxDiff, kFastTolerance);
         EXPECT_LE(d.meanAbsDiff, 1.5);
         // And it stays close to the exact result.
         Difference exact = compareImages(ours.image, referenceDecode(jpeg, ReferenceDct::Accurate));
@@ -159,22 +195,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> jpeg = readFixture(name);
-        for (bool fast : {false, true}) {
-            DecodeResult ours = decodeWithOurs(jpeg, fast);
-            const TestImage reference =
-                referenceDecode(jpeg, fast ? ReferenceDct::Fast : ReferenceDct::Accurate);
-            ASSERT_EQ(ours.startResult, 0);
-            EXPECT_EQ(ours.lastResult, 1);
-            EXPECT_EQ(ours.lines, reference.height);
-            EXPECT_FALSE(ours.endedEarly);  // a whole file ends with its own end marker
-            Difference d = compareImages(ours.image, reference);
-            ASSERT_TRUE(d.sameShape);
-            if (fast) {
-                EXPECT_LE(d.maxDiff, kFastTolerance);
-            } else {
-                EXPECT_EQ(d.maxDiff, 0);
-            }
-        }
+        for (bool fast : {false, true}) expectMatchesLibjpeg(jpeg, fast);
     }
 }
 
@@ -267,26 +288,7 @@
                 JpegSegments segments = JpegSegments::parse(encodeJpeg(source, options));
                 c.edit(&segments);
                 const Bytes jpeg = segments.join();
-                const ReferenceImage reference = decodeReferenceJpeg(jpeg, {});
-                ASSERT_TRUE(reference.error.empty()) << reference.error;
-
-                for (bool fast : {false, true}) {
-                    JpegMemoryStream stream(jpeg.data(), jpeg.size());
-                    JpegDecoder decoder(&stream, fast);
-                    ASSERT_EQ(decoder.startImage(), 0);
-                    EXPECT_EQ(decoder.isRgbCoded(), !reference.header.ycbcr);
-                    DecodeResult ours = decodeWithOurs(jpeg, fast);
-                    EXPECT_EQ(ours.lastResult, 1);
-                    Difference d = compareImages(
-                        ours.image,
-                        referenceDecode(jpeg, fast ? ReferenceDct::Fast : ReferenceDct::Accurate));
-                    ASSERT_TRUE(d.sameShape);
-                    if (fast) {
-                        EXPECT_LE(d.maxDiff, kFastTolerance);
-                    } else {
-                        EXPECT_EQ(d.maxDiff, 0);
-                    }
-                }
+                for (bool fast : {false, true}) expectMatchesLibjpeg(jpeg, fast);
             }
         }
     }
@@ -299,11 +301,7 @@
     options.progressive = true;
     options.restartInterval = 2;
     const Bytes jpeg = encodeJpeg(makeTestImage(61, 23, 3), options);
-    DecodeResult ours = decodeWithOurs(jpeg, false);
-    EXPECT_EQ(ours.lastResult, 1);
-    Difference d = compareImages(ours.image, referenceDecode(jpeg, ReferenceDct::Accurate));
-    ASSERT_TRUE(d.sameShape);
-    EXPECT_EQ(d.maxDiff, 0);
+    expectMatchesLibjpeg(jpeg, false);
 }
 
 TEST(JpegDecoder, OneByOneColourImageIsOneFourByteLine) {
